The collision benchmark times only model-against-model queries. `CollisionModel` also answers sphere queries, and nothing here measures them, so a change that slows them down goes unnoticed. Please have the benchmark report sphere-query rates for the tree and for the brute-force reference, on both torus meshes, with a small and a large sphere radius. Use seeded spheres close to the surface, half of them touching and half just missing, so that the timings cover hard cases. Report the share of hits as the model pairs do. The existing pair benchmarks should keep their names, poses and figures.

The opening comment describes this program as measuring model-against-model queries, and the registered benchmarks match it: `BM_Tree` and `BM_Reference`, each with arguments 0, 1 and 2 for the three mesh pairings. `CollisionModel` has a second query, `sphereCollision`, which takes a centre and a radius, and `CollisionReference.h` declares `referenceSphereCollision` as its brute-force counterpart. Neither of them is timed. A change to node layout or leaf size could speed up the pair query and slow down the sphere query, and this program would show only the good half.

The registrations should therefore gain the same two sides for spheres: the tree and the reference, over the same spheres. I reuse the two tori that `Scene` already holds. Their triangle counts, 1,000 and 5,000, show how each side scales with mesh size, and the sphere rates then sit beside pair rates measured on the same geometry.

The choice of spheres matters most. Centres scattered through a large volume would mostly be rejected near the root of the tree, and the rate would say little. The pair benchmarks deal with this by taking poses from `touchingPoses`, where even poses just touch and odd poses miss by a hair. I want the same property for spheres: the centre moves along a line, and bisection narrows the place where the answer changes.

The pair helper cannot simply be reused. `contactBracket` starts with the two models at distance 0 and gives up when they do not touch there. A torus centred on the origin has a hole in the middle, so a small sphere placed at the origin touches nothing. With the small torus the inner gap is about 3 − 1.3 = 1.7 units, so neither a radius of 0.05 nor one of 1 reaches the surface from there. Every direction would be skipped, and the loop would never fill its list.

Instead I start each sphere at a corner of a randomly picked triangle. The centre lies on the surface there, so the sphere touches whatever its radius. It then moves out along a random unit direction. The far end is `2 * (reach + radius)`, where `reach` is the bounding radius about the origin. A corner is at most `reach` from the origin, so at the far end the centre is at least `reach + 2 * radius` away, and the sphere cannot touch the mesh.

Take the small torus with radius 0.05. Its `rs` is 3.0 + 1.3 = 4.3, so the far end is 8.7 units from the starting corner, and the centre there is at least 4.4 from the origin. A touch needs a distance of at most 4.35. For the large torus with radius 1 the far end is 13.9. The centre is then at least 7.95 from the origin, against a limit of 6.95. Both cases start from a valid bracket, so no direction needs to be skipped.

The tori are not convex, so the sphere may leave the surface and meet another part of the mesh further along the line. That does no harm. Bisection keeps the invariant that the sphere touches at `lo` and misses at `hi`, and it ends at one of the places where the answer changes, though not necessarily the outermost one. For a timing set, any such place is equally hard.

Forty halvings of 13.9 leave a gap far below what a float can distinguish at this scale, so rounding needs a thought. The bisection queries with exactly the float centre that the same lambda later produces for the stored sphere. Each stored sphere therefore repeats a position that was already tested, apart from the two ends of the line, whose answers are known by construction. Of the 64 spheres, the 32 at even indices touch and the 32 at odd indices miss.

Two radii are worth having because they stress different things. A radius of 0.05 behaves like a small projectile and should involve few leaves. A radius of 1 is as large as the small torus's mean tube radius, so it probably overlaps many more boxes before a near miss is settled. I pass the mesh and the radius as two arguments, which keeps the four combinations as separate rows in the output.

The bisection uses the tree, as the pair helper does, so a wrong tree would place its own spheres wrongly. The reference benchmark still runs over those spheres and reports its own `hit_share`, so a tree whose share is 0.5 beside a different reference share stands out in the table. The header comments say that tree and reference must answer alike, and proving that belongs to the collision tests.

One limit is that `triangles()` returns triangles in tree order, so the same seed picks different corners if the tree is built differently. Within one run both sides see identical spheres, and that makes their ratio sound. Across two tree layouts the sets differ, while the way they are chosen stays the same. I accept that, since 64 spheres per set should even out most of the difference.

The last three lines of `BM_Tree` and `BM_Reference` are the same: keep the count alive, set the items processed and compute `hit_share`. Two sphere benchmarks would make four copies, so I move those lines into a small `report` function that takes the hits and the number of queries per iteration. For a pair set of 16 poses with 8 hits each time round, N iterations give 8N / 16N = 0.5 and 16N items, exactly as the present lines compute. The hit count widens from `int` to `int64_t` on the way in, which changes no value.

The new sphere sets are filled in `scene()` after the three pose sets and use their own seeds, beginning at 4. Each helper creates its own generator, so the poses from seeds 1, 2 and 3 stay as they are. The work happens while the static scene is built, before any timed loop starts. The identity transform is set in the sphere helper and again when a sphere benchmark fetches its model, as `BM_Tree` already does for its first model.

I leave FCL out of the sphere figures. A sphere query there would go through different narrow-phase code, and spheres placed this close to the surface could get different answers from rounding alone. What deserves pinning down is that `hit_share` is 0.5 on all eight sphere rows, for the tree and the reference alike. On the existing rows, names, arguments and hit shares should match what they are today.

@@ -1,9 +1,13 @@
-// Model-against-model queries per second.
+// Collision queries per second: model against model, and sphere against model.
 //
 // First, bounding-volume tree against the brute-force reference, for a
 // ~1,000-triangle mesh and a ~5,000-triangle one and each against a copy of
 // itself (Google Benchmark; every pose keeps the bounding spheres
 // overlapping, half of the poses touch).
+//
+// Next, the same two ways of answering for sphere queries against each of
+// the two meshes, with a small and a large radius (Google Benchmark; every
+// sphere is close to the surface, half of them touch it).
 //
 // Then, where FCL was found at build time, the tree side by side with FCL
 // (OBBRSS trees, the library's usual choice for meshes) on the same
@@ -15,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/collision/CollisionModel.h"
@@ -31,11 +38,56 @@
 using collision::CollisionModel;
 
 constexpr int kPoses = 16;
+constexpr int kSpheres = 64;
+// A small probe, and a sphere as thick as the small torus's tube.
+constexpr float kSphereRadii[2] = {0.05f, 1.0f};
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+struct Sphere {
+    float centre[3];
+    float radius;
+};
+
+// Seeded spheres of one radius around a model (at identity) for timing: even
+// ones just touch it, odd ones miss by a hair. Each starts with its centre on
+// a corner of some triangle, where it must touch, and moves out along a
+// random direction; bisection with the tree finds a place where the answer
+// changes. reach is the model's bounding radius about its origin.
+std::vector<Sphere> touchingSpheres(CollisionModel& model, double reach, float radius, int count,
+                                    unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, model.triangleCount() - 1);
+    std::normal_distribution<double> g(0.0, 1.0);
+    model.setTransform(kIdentity);
+    std::vector<Sphere> spheres;
+    while (int(spheres.size()) < count) {
+        const float* corner = &model.triangles()[9 * size_t(pick(rng))];
+        double dir[3] = {g(rng), g(rng), g(rng)};
+        const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+        for (double& c : dir) c /= len;
+        auto at = [&](double distance) {
+            Sphere s;
+            for (int k = 0; k < 3; ++k) s.centre[k] = float(corner[k] + dir[k] * distance);
+            s.radius = radius;
+            return s;
+        };
+        // Touches at lo, misses at hi: from any corner, hi is clear of the bounding sphere.
+        double lo = 0.0, hi = 2.0 * (reach + radius);
+        for (int i = 0; i < 40; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            const Sphere s = at(mid);
+            if (model.sphereCollision(s.centre, s.radius)) lo = mid;
+            else hi = mid;
+        }
+        spheres.push_back(at(spheres.size() % 2 == 0 ? lo : hi));
+    }
+    return spheres;
+}
 
 struct Scene {
     std::unique_ptr<CollisionModel> small, large;
     std::vector<testmeshes::Pose> poses[3];  // small-large, small-small, large-large
+    std::vector<Sphere> spheres[2][2];       // [small, large][index into kSphereRadii]
 };
 
 Scene& scene() {
@@ -51,6 +103,11 @@
         sc->poses[0] = testmeshes::touchingPoses(*sc->small, *sc->large, rs + rl, kPoses, 1);
         sc->poses[1] = testmeshes::touchingPoses(*sc->small, *sc->small, 2 * rs, kPoses, 2);
         sc->poses[2] = testmeshes::touchingPoses(*sc->large, *sc->large, 2 * rl, kPoses, 3);
+        unsigned seed = 4;
+        for (int r = 0; r < 2; ++r) {
+            sc->spheres[0][r] = touchingSpheres(*sc->small, rs, kSphereRadii[r], kSpheres, seed++);
+            sc->spheres[1][r] = touchingSpheres(*sc->large, rl, kSphereRadii[r], kSpheres, seed++);
+        }
         return sc;
     }();
     return *s;
@@ -60,6 +117,14 @@
     Scene& s = scene();
     a = which == 2 ? s.large.get() : s.small.get();
     b = which == 1 ? s.small.get() : s.large.get();
+}
+
+// The figures of one finished benchmark that asked `queries` queries per
+// iteration and got `hits` hits in all.
+void report(benchmark::State& state, int64_t hits, size_t queries) {
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * int64_t(queries));
+    state.counters["hit_share"] = double(hits) / double(state.iterations() * queries);
 }
 
 void BM_Tree(benchmark::State& state) {
@@ -72,9 +137,7 @@
     for (auto _ : state) {
         for (const auto& p : poses) hits += a->collision(*b, p.m);
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * int64_t(poses.size()));
-    state.counters["hit_share"] = double(hits) / double(state.iterations() * poses.size());
+    report(state, hits, poses.size());
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -86,14 +149,50 @@
     for (auto _ : state) {
         for (const auto& p : poses) hits += collision::referenceCollision(*a, kIdentity, *b, p.m, nullptr);
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * int64_t(poses.size()));
-    state.counters["hit_share"] = double(hits) / double(state.iterations() * poses.size());
+    report(state, hits, poses.size());
+}
+
+// The model (at identity) and the spheres that a sphere benchmark's two
+// arguments stand for.
+const std::vector<Sphere>& spheresFor(const benchmark::State& state, CollisionModel*& model) {
+    Scene& s = scene();
+    model = state.range(0) == 0 ? s.small.get() : s.large.get();
+    model->setTransform(kIdentity);
+    return s.spheres[state.range(0)][state.range(1)];
+}
+
+void BM_SphereTree(benchmark::State& state) {
+    CollisionModel* model;
+    const auto& spheres = spheresFor(state, model);
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Sphere& s : spheres) hits += model->sphereCollision(s.centre, s.radius);
+    }
+    report(state, hits, spheres.size());
+}
+
+void BM_SphereReference(benchmark::State& state) {
+    CollisionModel* model;
+    const auto& spheres = spheresFor(state, model);
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Sphere& s : spheres)
+            hits += collision::referenceSphereCollision(*model, kIdentity, s.centre, s.radius);
+    }
+    report(state, hits, spheres.size());
 }
 
 // Argument: 0 = 1,000 against 5,000 triangles, 1 = 1,000 against a copy, 2 = 5,000 against a copy.
 BENCHMARK(BM_Tree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Arguments: the mesh (0 = 1,000 triangles, 1 = 5,000), then the radius (index into kSphereRadii).
+BENCHMARK(BM_SphereTree)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereReference)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VORANTIS_HAVE_FCL
 
